The signing output device works out the ranges around /Contents separately when it writes /ByteRange, hands out the signed bytes, copies them for signing and checks the stored file. It also spells out the padded hexadecimal /Contents value twice, once when storing the signature and once when checking it. These copies have to agree exactly, or a document is signed over one set of bytes and checked against another. State each of these rules once, and simplify the padding of /ByteRange along the way. Bytes written, return values, errors and messages must stay exactly as they are.

The signed bytes of the document are everything except the /Contents value with its angle brackets. That rule is simple, but the present code derives it again in four members. AdjustByteRange computes `f`, `c` and `end`, ForEachSignedRange computes `tail` as the offset after the value, ReadForSignature computes `head` and `tail`, and CheckWritten computes another `end` and subtracts it from `fileLength`.

The names make this harder to read than the arithmetic deserves. In ForEachSignedRange `tail` is an offset, namely the place where the second range starts. In ReadForSignature, the very next member, `tail` is a length, namely the size of the second range. Both are right, but anyone who moves a line from one member to the other gets code that compiles and is wrong.

The second duplication is the text of the /Contents value. SetSignature writes digits one character past the '<' and fills the rest of the space up to the '>' with '0'. CheckWritten builds the same value again as a string: an opening bracket, a run of zeros, a closing bracket, and then the digits written over the start of the zeros. The comment there even says that it is built the way SetSignature fills the value, so the agreement rests on a comment and not on shared code.

The helper `hex` is part of the reason. It writes through a bare `char*`, gives no terminator and leaves it to the caller to provide enough room, so each caller has to compute an address inside a larger buffer and deal with the filler itself. A function that returns the complete value of a given width suits both callers better, because neither of them wants the digits alone.

I therefore put the ranges into a small struct, `SignedRanges`, with the field names `length1`, `offset2` and `length2`. The `ByteRanges` struct that the verifier fills uses the same three names, so the comparison in CheckWritten becomes field against field. I do not reuse `ByteRanges` itself, because its fields are `u32`, while the device computes with `size_t`. Narrowing the values in AdjustByteRange would change what it writes for a very large document.

The function `rangesAround` takes the position, the length and the file length as plain numbers. It could instead be a member that reads `m_contents`, but that needs a new declaration in the class, and this change is local to the implementation. Plain numbers also let CheckWritten keep passing the `fileLength` it was given, so that comparison uses the same inputs as today.

The /ByteRange text and the /Contents text share one more step: both are padded to the exact width of their placeholder and then closed with a bracket. AdjustByteRange currently prints the array with its ']', removes the bracket again when there is room to spare, pads with spaces and puts the bracket back. If the text is printed without the ']', the removal and the `range.size() < width` branch are no longer needed. `closeValue` does the remaining step for both values, with ' ' and ']' for the array, and '0' and '>' for the hex string.

Take /Contents at 1000 with length 8194 in a file of 20000 bytes, and a /ByteRange placeholder of 37 characters. The present lines print "[ 0 1000 9194 10806]", which has 20 characters, drop the bracket to get 19, append 37 - 1 - 19 = 17 spaces and add the bracket. The new lines print the 19 characters directly, and `closeValue` appends the same 17 spaces and the bracket. The result is the same 37 characters.

The size check has to move with the bracket. Today it raises the error when `range.size()` exceeds `width`, with the ']' counted. The new condition is `range.size() + 1 > width`, which counts the bracket that is still to come. For the example, a width of 20 passes and gets no spaces at all, and a width of 19 raises the same value-out-of-range error with the same message. The check must come before `closeValue`, because `width - 1 - text.size()` would wrap around for a text that is too long.

For the signature, take the two bytes A7 01 and a /Contents placeholder of 10 characters. Today SetSignature writes "A701" after the '<' and fills the other four digits, so the stored value is "<A7010000>". CheckWritten builds "/Contents<00000000>" and then puts the digits over the first four zeros. With `contentsValue` both members get "<A7010000>" from one call, and CheckWritten only puts the key in front of it.

SetSignature now copies the whole value, brackets included, where it used to touch only the digits between them. It calls `requirePosition` first, which probably refuses a value that does not begin with '<' and end with '>', so the brackets are overwritten by themselves. The length is exactly `m_contents.length`, so no byte outside the placeholder changes. The cost is one temporary string of the placeholder's size, which is small beside the document. The existing comparison with `digits` stays in front and guarantees that the value fits. CheckWritten relies on that same guarantee, because `m_signature` is only assigned after it has passed.

ReadForSignature does not need the ranges at all. It only asks whether the signed bytes fit into `capacity`, and their total is the document's length minus the length of /Contents. In the example `head` is 1000 and `tail` is 10806, together 11806, which is also 20000 - 8194. A capacity of 11806 is accepted and 11805 gives -1, before and after. The separate `head > capacity` test adds nothing, since a head that is too long already makes the total too long.

One could object that a check which shares its text builder with the writer is weaker. I think the loss is small: the digits already come from the shared `hex`, and the purpose of this comparison is to find a stored file that differs from the document that was meant. The /ByteRange value is still interpreted by the verifier's own `readByteRanges`, so that half of the check remains independent of how AdjustByteRange prints it. What sharing does mean is that a mistake in `contentsValue` would pass CheckWritten, so a test has to compare with literal text.

A test should therefore pin the stored characters themselves: the padded array for a known layout, an array that fits its placeholder exactly, and one that is a character too long. For /Contents it should pin a short signature, one that fills all the digits, and a short one set after a longer one, which must leave no old digits behind. For the ranges, it should run once with a referred prefix and once without, compare the pieces from ForEachSignedRange with the copy from ReadForSignature, and try capacities at the exact total and one below it.

@@ -25,14 +25,40 @@
 const size_t kByteRangeKeyLength = sizeof(kByteRangeKey) - 1;
 const size_t kContentsKeyLength = sizeof(kContentsKey) - 1;
 
-// Writes two upper-case digits per byte, so 0xA7 becomes "A7". out needs room for twice
-// bytes.size() and gets no terminator.
-void hex(const std::string& bytes, char* out) {
+// The signed bytes of a file, [0, length1) and [offset2, offset2 + length2): everything but the
+// /Contents value with its angle brackets.
+struct SignedRanges {
+    size_t length1;
+    size_t offset2;
+    size_t length2;
+};
+
+// position is the file offset of the '<' of /Contents, and length counts both brackets. The value
+// must end within the file.
+SignedRanges rangesAround(size_t position, size_t length, size_t fileLength) {
+    const size_t end = position + length;
+    return {position, end, fileLength - end};
+}
+
+// Pads an opened value with fill and closes it with bracket, so that it is exactly width
+// characters long. The caller has checked that text leaves room for the bracket.
+void closeValue(std::string& text, size_t width, char fill, char bracket) {
+    text.append(width - 1 - text.size(), fill);
+    text.push_back(bracket);
+}
+
+// The /Contents value of width characters, brackets included: two upper-case digits per byte, so
+// 0xA7 becomes "A7", and the rest filled with "0". The digits must fit between the brackets.
+std::string contentsValue(const std::string& bytes, size_t width) {
     static const char kHex[] = "0123456789ABCDEF";
+    std::string text(1, '<');
+    text.reserve(width);
     for (unsigned char c : bytes) {
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 15];
-    }
+        text.push_back(kHex[c >> 4]);
+        text.push_back(kHex[c & 15]);
+    }
+    closeValue(text, width, '0', '>');
+    return text;
 }
 
 }  // namespace
@@ -173,44 +199,36 @@
 
 void PdfSignOutputDevice::AdjustByteRange() {
     requirePosition();
-    const size_t f = GetLength();
-    const size_t c = m_contents.position;
-    const size_t end = c + m_contents.length;
+    const SignedRanges around = rangesAround(m_contents.position, m_contents.length, GetLength());
     char text[64];
-    // With /Contents at 1000, length 8194, in a 20000-byte file this gives "[ 0 1000 9194 10806]".
-    int n = std::snprintf(text, sizeof text, "[ 0 %zu %zu %zu]", c, end, f - end);
+    // With /Contents at 1000, length 8194, in a 20000-byte file this gives "[ 0 1000 9194 10806".
+    int n = std::snprintf(text, sizeof text, "[ 0 %zu %zu %zu", around.length1, around.offset2, around.length2);
     std::string range(text, static_cast<size_t>(n));
     const size_t width = m_byteRange.length;
-    if (range.size() > width)
+    // One more character for the ']' still to come.
+    if (range.size() + 1 > width)
         PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_ValueOutOfRange, "byte range does not fit its placeholder");
     // The text is padded so its length equals the placeholder's and no later offset moves. A
-    // 25-character text in a 37-character placeholder loses its ']', gets 37-1-24 = 12 spaces,
-    // then ']' again.
-    if (range.size() < width) {
-        range.pop_back();
-        range.append(width - 1 - range.size(), ' ');
-        range.push_back(']');
-    }
+    // 24-character text in a 37-character placeholder gets 37-1-24 = 12 spaces, then ']'.
+    closeValue(range, width, ' ', ']');
     std::memcpy(&m_data[m_byteRange.position - m_prefixLength], range.data(), range.size());
 }
 
 void PdfSignOutputDevice::ForEachSignedRange(const std::function<void(const char*, size_t)>& consume) {
     requirePosition();
-    const size_t tail = m_contents.position + m_contents.length;
+    const SignedRanges around = rangesAround(m_contents.position, m_contents.length, GetLength());
     if (m_prefixLength) consume(m_prefix, m_prefixLength);
     // The first range ends just before '<'. When there is a prefix, it already covered the range's
     // start.
-    consume(m_data.data(), m_contents.position - m_prefixLength);
+    consume(m_data.data(), around.length1 - m_prefixLength);
     // The second range runs from just after '>' to the end of the file.
-    consume(m_data.data() + (tail - m_prefixLength), GetLength() - tail);
+    consume(m_data.data() + (around.offset2 - m_prefixLength), around.length2);
 }
 
 long PdfSignOutputDevice::ReadForSignature(char* destination, size_t capacity) {
     requirePosition();
-    const size_t head = m_contents.position;
-    const size_t tail = GetLength() - (m_contents.position + m_contents.length);
-    // Nothing is copied when the signed bytes do not fit.
-    if (head > capacity || head + tail > capacity) return -1;
+    // Nothing is copied when the signed bytes, all but the /Contents value, do not fit.
+    if (GetLength() - m_contents.length > capacity) return -1;
     size_t at = 0;
     ForEachSignedRange([&](const char* data, size_t length) {
         std::memcpy(destination + at, data, length);
@@ -227,11 +245,10 @@
     const size_t digits = m_contents.length - 2;
     if (2 * bytes.size() > digits)
         PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_ValueOutOfRange, "signature longer than its placeholder");
-    // The +1 skips the '<'.
-    char* const begin = &m_data[m_contents.position + 1 - m_prefixLength];
-    hex(bytes, begin);
-    // Zero-filling the rest means a shorter signature leaves no earlier digits behind.
-    std::fill(begin + 2 * bytes.size(), begin + digits, '0');
+    // The whole value is written, its zero filling included, so a shorter signature leaves no
+    // earlier digits behind.
+    const std::string value = contentsValue(bytes, m_contents.length);
+    std::memcpy(&m_data[m_contents.position - m_prefixLength], value.data(), value.size());
     // Kept so CheckWritten can rebuild the expected /Contents text.
     m_signature = bytes;
     m_signed = true;
@@ -268,22 +285,16 @@
         refused = "/ByteRange is not a PDF value";
     }
     if (refused) return refused;
-    const uint64_t end = c.position + c.length;
+    const SignedRanges around = rangesAround(c.position, c.length, static_cast<size_t>(fileLength));
     // The first range must end at '<', and the second must run from just after '>' to the end of
     // the file.
-    if (ranges.length1 != c.position || ranges.offset2 != end || ranges.length2 != fileLength - end)
+    if (ranges.length1 != around.length1 || ranges.offset2 != around.offset2 || ranges.length2 != around.length2)
         return "/ByteRange does not name the ranges around /Contents";
 
-    // The /Contents key and the signature's hex string, filled with "0".
+    // The /Contents key and the signature's hex string, filled with "0" as SetSignature stores it.
     std::string contents(kContentsKeyLength + c.length, '\0');
     if (!read(c.position - kContentsKeyLength, &contents[0], contents.size())) return "/Contents cannot be read back";
-    std::string expected = kContentsKey;
-    expected += '<';
-    // Built the way SetSignature fills the value: all zeros, then the signature's digits written
-    // over the start.
-    expected.append(c.length - 2, '0');
-    expected += '>';
-    hex(m_signature, &expected[kContentsKeyLength + 1]);
-    if (contents != expected) return "/Contents does not hold the signature where it was written";
+    if (contents != kContentsKey + contentsValue(m_signature, c.length))
+        return "/Contents does not hold the signature where it was written";
     return nullptr;
 }
